Wheel handling in a document window has gaps. With an ordinary one-wheel mouse there is no way to scroll a wide image sideways, so Shift with the wheel should do that. A shortcut bound to the wheel must still come first, and Ctrl must still zoom.

Part of a notch left over from an earlier movement also delays or triggers a later one. It should not survive a reversal, a new touchpad gesture, loss of activation or a new fill. A very low view should still scroll.

After scrolling or zooming under a resting pointer, the tools and the status line should follow the pixel now under it, except during a drag or with a button held.

wheelEvent does three jobs today. It gathers angle deltas into FWheelY and FWheelX, it offers each whole vertical notch to WheelShortcut, and it then zooms with Ctrl or scrolls vertically without it. Sideways movement comes only from the x delta, which a tilting wheel or a touchpad produces. A mouse with a single plain wheel has no such delta, so its user has to go to the scroll bar to move across a wide image. Shift is not looked at in this function, so Shift with the wheel scrolls vertically like the bare wheel.

The second weakness is in the gathering. The code adds every delta to the remainder, whatever the sign. Suppose a high-resolution wheel has left 100 in FWheelY and the user then turns one full notch back, a delta of -120. The sum is -20, the division by 120 gives 0, and nothing moves. The user has turned a complete notch and the view ignores it. A remainder pointing one way says nothing about a movement the other way, so it should be dropped when the sign changes. With that rule the same input starts from 0, reaches -120, gives one notch down and leaves 0.

The remainder also lives too long. If a touchpad gesture ends with 100 gathered and the next one begins with 30, the present sum is 130, which fires a notch at once and leaves 10. Qt marks the start of such a gesture with Qt::ScrollBegin, so I can clear both remainders there, before the event's own delta is added. The second gesture then holds 30 and waits for more, as a first gesture would. Ordinary wheels report no scroll phase, so their partial turns in one direction keep adding up: 100 and then 50 still give one notch with 30 left.

Two other moments end a movement in the same sense. SubWindowStateChanged already clears the drag rectangle when the window stops being the active one, and that is a natural place to forget a half-turned notch. CommonTail resets the colours, the frame index and the selected frames for a freshly filled document, and a remainder gathered over the previous image belongs with those. Both only assign zero to existing members, so the class needs no new state.

For the sideways scroll I decide once per event what a notch does, from the modifiers: Ctrl zooms, otherwise Shift scrolls sideways, otherwise the notch scrolls vertically. Testing Ctrl first matters, because Ctrl and Shift together zoom today and should go on doing so. WheelShortcut still runs before any of this for each notch, so a command bound to the wheel keeps its precedence over the new movement.

The sideways distance could be an eighth of the visible width, or the 120 pixels a tilt uses. I prefer the same distance as a vertical notch, so that Shift turns the movement without changing its speed. For a visible height of 400, a notch down without Shift calls ScrollBy(0, 50) as it does now, and with Shift it calls ScrollBy(50, 0). A notch up gives the negative values. The tilt keeps its own 120 pixels a notch.

The step itself has a small hole. The visible height is divided by 8 in integers, so a height of 7 gives 0, and the wheel scrolls nothing in a very low view. A lower bound of 1 closes this without affecting any height of 8 or more.

The third weakness is what happens after the canvas has moved. The function scrolls or zooms and returns, and nothing in it tells the tools or the status line that a resting pointer is now over another pixel. CanvasMouseMove is what sets the current point and shows the status, and it is driven by mouse moves. Until the user nudges the mouse, the status line therefore probably keeps the coordinates and colour of the old pixel, and a tool's preview probably stays with the old place too. On a zoomed image that is easy to misread.

One option is to call CanvasMouseMove directly with a made-up event. That would refresh the status line but bypass the tools, which hook the canvas's handlers and run before the window's own. Another is ResendMouseMove on the tool driver, but that works from the cursor's position and is described as serving the cursor and the previews, so I would still have to add the status myself. Calling the canvas's OnMouseMove with a synthetic move goes through the same handlers as a real one and keeps their order, so the tools and the window agree on the point.

The position for that move needs care. The zoom step converts event->position(), which counts from this window's corner, and I leave that as it is. ZoomAtCursor also receives AppSettings.Fit, though, so the window itself may be resized or moved by the zoom, and a position relative to it could then be stale. The global position still names the same spot on the screen, so I map it into the canvas before the turn and again after it, and compare the two image pixels. If they are equal, as at the end of the scroll range, no move is replayed.

There are cases where a replay would do harm. During a drag or a stroke the next point should come from the user's hand, and a synthetic move could extend the stroke by a jump. So I replay only when the drag state is dsNone and the event reports no button held. I also require the pointer to lie inside the canvas, because zooming out can leave it beside the image, where the canvas would not receive a real move either.

The loop has one more hazard, which matters more once code runs after it. WheelShortcut runs an arbitrary command, and that command may close this very window, perhaps while a box runs the event loop. Today the loop goes on to the next notch regardless, and afterwards I would read FTools and FView. A QPointer to the window, tested after a shortcut has taken a notch, lets the function return when the window has gone. Only shortcuts need this test, since the zoom and scroll branches run no arbitrary command, at most actWinFit to fit the window after a zoom.

I keep the helpers in the unnamed namespace: the units per notch, the choice of action, the gathering, the step and the replay. None of them needs private members, since the gathering takes the remainder by reference, and the class interface stays as it is. An event that completes no notch returns right after the gathering. It does nothing beyond gathering today either, because both notch counts are then 0.

A test should pin the gathering first: 100 then 50 moves once, 100 then -120 moves once downwards, and 100 followed by a gesture that begins with 30 does not move. It should then check that Shift moves the horizontal position and leaves the vertical one alone, and that Ctrl with Shift still zooms. For the pointer, a wheel event with a consistent global position over a scrollable image should change CurPoint to the pixel now under it, and the same event sent during a drag should leave CurPoint alone. Whether the tools treat the replayed move exactly like a real one still has to be checked against their handler.

@@ -3,7 +3,9 @@
  * around it, and wires them together with callbacks that look up the current state when called. A
  * document is filled from blank, from another document or from a file, and the three ways meet in
  * CommonTail, which resets colours, frame and layer before the panels are bound. Mouse and wheel
- * input goes to the view, the tools and the status line. Closing passes through one question whose
+ * input goes to the view, the tools and the status line: a notch of the wheel runs a shortcut,
+ * zooms (Ctrl), scrolls sideways (Shift) or scrolls up and down, and the tools and the status line
+ * then follow the pixel that came under the pointer. Closing passes through one question whose
  * agreement is remembered, then ends the text session and makes a last auto save.
  */
 #include "editor/shell/FormEdit.h"
@@ -66,6 +68,47 @@
 // 4 GiB, the upper bound for the pixels of a new image. The cast comes before the shift, which
 // would overflow a 32-bit int.
 constexpr int64_t MaxPixelMemory = int64_t(4) << 30;
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int32_t WheelUnitsPerNotch = 120;
+
+// What a vertical notch does when no shortcut has taken it.
+enum class TNotchAction { Zoom, ScrollUpDown, ScrollSideways };
+
+// Ctrl is tested before Shift, so the two held together zoom as Ctrl alone does.
+TNotchAction NotchActionOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return TNotchAction::Zoom;
+    if (modifiers & Qt::ShiftModifier) return TNotchAction::ScrollSideways;
+    return TNotchAction::ScrollUpDown;
+}
+
+// Adds delta to the part of a notch gathered so far, takes the whole notches out and returns them.
+// Division cuts toward zero and the remainder keeps its sign: 100 and then 50 give one notch with 30
+// left over, and -150 gives -1 with -30 left. A turn the other way starts from zero, so 100 and then
+// -120 give -1 at once instead of using up the 100 first.
+int32_t TakeWholeNotches(int32_t& gathered, int32_t delta) {
+    if ((gathered > 0 && delta < 0) || (gathered < 0 && delta > 0)) gathered = 0;
+    gathered += delta;
+    const int32_t notches = gathered / WheelUnitsPerNotch;
+    gathered -= notches * WheelUnitsPerNotch;
+    return notches;
+}
+
+// One notch scrolls an eighth of the visible height: 50 for a height of 400. At least 1, so that a
+// view lower than 8 still scrolls.
+int32_t NotchScrollStep(int32_t visibleHeight) {
+    return std::max<int32_t>(1, visibleHeight / 8);
+}
+
+// Gives the canvas's move handler the pointer's place on the canvas after a wheel turn, as if the
+// mouse had moved there. It goes through the handler, so the tools and the window both hear of it in
+// their usual order.
+void ReplayPointerMove(TDXPaintBoxEx& canvas, QPoint at, const QWheelEvent& wheel) {
+    if (!canvas.OnMouseMove) return;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), wheel.scenePosition(), wheel.globalPosition(),
+                     Qt::NoButton, Qt::NoButton, wheel.modifiers());
+    canvas.OnMouseMove(&canvas, &move);
+}
 
 } // namespace
 
@@ -377,6 +420,9 @@
     FSecondColor = bpp > 8 ? 0xFFFFFF : (1 << bpp) - 1;
     FFrameIndex = 0;
     FSelectedFrames = {0};
+    // A partly turned notch was meant for the picture shown before.
+    FWheelX = 0;
+    FWheelY = 0;
     FDocument->SetCurrentFrame(0);
     if (TFastLayerList* stack = FDocument->GetFrameRaw(0)->Layers.get()) {
         int32_t rows = 0;
@@ -482,8 +528,13 @@
 }
 
 void TFormEdit::SubWindowStateChanged(Qt::WindowStates before, Qt::WindowStates now) {
-    // A window that stops being the active one keeps no tool feedback on its canvas.
-    if ((before & Qt::WindowActive) && !(now & Qt::WindowActive)) FTools->SetDragRect(TToolHost::NoDragRect);
+    // A window that stops being the active one keeps no tool feedback on its canvas, and no part of a
+    // wheel notch that would complete itself when the user comes back.
+    if ((before & Qt::WindowActive) && !(now & Qt::WindowActive)) {
+        FTools->SetDragRect(TToolHost::NoDragRect);
+        FWheelX = 0;
+        FWheelY = 0;
+    }
     // Masks out the active bit: going from maximized and active to just maximized is no change of
     // size and ends here.
     const Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized;
@@ -526,33 +577,67 @@
 // Accepted first, so the event doesn't also travel up to the parent and scroll there.
 void TFormEdit::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // Notches of 120; high-resolution wheels add up until one is complete.
-    FWheelY += event->angleDelta().y();
-    FWheelX += event->angleDelta().x();
-    // Division cuts toward zero and the remainder keeps its sign: 100 and then 50 give one notch
-    // with 30 left over, and -150 gives -1 with -30 left.
-    const int32_t notchesY = FWheelY / 120, notchesX = FWheelX / 120;
-    FWheelY -= notchesY * 120;
-    FWheelX -= notchesX * 120;
+    // A touchpad tells when a new gesture begins; what the last one left over isn't part of it.
+    if (event->phase() == Qt::ScrollBegin) {
+        FWheelX = 0;
+        FWheelY = 0;
+    }
+    // High-resolution wheels add up until a notch is complete.
+    const int32_t notchesY = TakeWholeNotches(FWheelY, event->angleDelta().y());
+    const int32_t notchesX = TakeWholeNotches(FWheelX, event->angleDelta().x());
+    if (notchesX == 0 && notchesY == 0) return;
+    // The pointer on the canvas, from its place on the screen: zooming may resize this window to fit,
+    // and a position counted from the window's corner would be wrong after that.
+    const auto pointerOnCanvas = [this, event] {
+        return FView->Canvas()->mapFromGlobal(event->globalPosition().toPoint());
+    };
+    const TPoint pixelBefore = FView->ClientToImage(pointerOnCanvas());
     // A tilt scrolls sideways by the wheel's own amount, 120 pixels a notch.
-    if (notchesX != 0) FView->ScrollBox()->ScrollBy(-notchesX * 120, 0);
+    if (notchesX != 0) FView->ScrollBox()->ScrollBy(-notchesX * WheelUnitsPerNotch, 0);
+    const bool up = notchesY > 0;
+    const TNotchAction action = NotchActionOf(event->modifiers());
+    const QPointer<TFormEdit> alive(this);
     // Notches are handled one by one, and a shortcut bound to the wheel comes before zooming and
     // scrolling; a notch it takes does nothing else.
     for (int32_t i = 0; i < std::abs(notchesY); ++i) {
-        const bool up = notchesY > 0;
-        if (WheelShortcut(up)) continue;
-        if (event->modifiers() & Qt::ControlModifier) {
+        if (WheelShortcut(up)) {
+            // The command may have closed this very window; then nothing of it may be touched.
+            if (alive.isNull()) return;
+            continue;
+        }
+        switch (action) {
+        case TNotchAction::Zoom: {
             // The event counts from this window's corner, the zoom from the canvas's, so the point
             // is converted. It is taken anew for each notch, as the step before may have moved the
             // canvas.
             const QPoint at = FView->Canvas()->mapFrom(this, event->position().toPoint());
             FView->ZoomAtCursor(up, AppSettings.Fit, at);
-        } else {
-            // One notch scrolls an eighth of the visible height: 50 for a height of 400.
-            const int32_t delta = FView->VisibleRect().Height() / 8;
-            FView->ScrollBox()->ScrollBy(0, up ? -delta : delta);
-        }
-    }
+            break;
+        }
+        case TNotchAction::ScrollSideways: {
+            // The same distance as up and down, so Shift turns the movement and keeps its speed. A
+            // notch up goes to the left.
+            const int32_t step = NotchScrollStep(FView->VisibleRect().Height());
+            FView->ScrollBox()->ScrollBy(up ? -step : step, 0);
+            break;
+        }
+        case TNotchAction::ScrollUpDown: {
+            const int32_t step = NotchScrollStep(FView->VisibleRect().Height());
+            FView->ScrollBox()->ScrollBy(0, up ? -step : step);
+            break;
+        }
+        }
+    }
+    // A drag or a stroke takes its next point from the hand, not from the wheel.
+    if (event->buttons() != Qt::NoButton || FTools->Drag().State != TToolHost::dsNone) return;
+    // The pointer rests while the picture moves under it, so no mouse event tells the tools and the
+    // status line of the new pixel. Beside the canvas, or over the same pixel as before (the end of
+    // the scroll range), there is nothing to tell.
+    TDXPaintBoxEx* canvas = FView->Canvas();
+    const QPoint at = pointerOnCanvas();
+    if (!canvas->rect().contains(at)) return;
+    const TPoint pixelNow = FView->ClientToImage(at);
+    if (pixelNow.X != pixelBefore.X || pixelNow.Y != pixelBefore.Y) ReplayPointerMove(*canvas, at, *event);
 }
 
 TPoint TFormEdit::CurPoint() const {
@@ -611,6 +696,8 @@
     return status;
 }
 
+// Runs for the mouse's own moves and for the one wheelEvent replays when the picture moved under a
+// resting pointer, so only the event's position is used here.
 void TFormEdit::CanvasMouseMove(QMouseEvent* event) {
     const TPoint at = FView->ClientToImage(event->position().toPoint());
     // Must come before PointerStatus, which reads the point back from the tools.
